When an element inside a dual dialogue's left or right column cannot be read back from JSON, the error gives no sign that the fault is in a column. The message should name the column and the element's place in it, so that the bad value can be found.

FountainElement::fromJson reads left and right through reader.optionalList, which by default decodes each item with the element type's own fromJson. A failure in an item therefore travels out of the outer call untouched. Every element is read under the same context text, so the message for a bad item in a column is the same as for a fault in the dual dialogue itself. The caller learns the key, but not whose key it is.

Take a dual dialogue whose left column holds two elements, the second with a level of 3000000000. With a 32-bit int the range check refuses it, and today the message is: Fountain element: “level” is out of range. The same text appears if the outer element has that level, or if the fault is in right. With the column named, the message becomes: Fountain element: “left” item 2: Fountain element: “level” is out of range. A faulty first element in right gives “right” item 1 in the same way.

ObjectReader already has an optionalList overload that takes a decode callable, so the position can be counted there without changing the reader or the signature of fromJson. The callable catches DecodingError, puts the column and the position in front of the message and throws a DecodingError again, so callers that catch that type still work. I don't use reader.fail for this, because its messages end in a full stop and the inner message already has one. The message may also quote stored text containing something like %1, so all three arguments go into a single arg call, where substituted text is not scanned again.

An absent or null column still gives nullopt, and an empty list still gives an empty column. A column that is not a list fails before any item is decoded, so that message keeps its present form. A column nested inside another adds one prefix per level, which reads as a path to the fault. Tests should pin down the column name and the position counted from one for both columns, a nested case, and a fault in the outer element whose message stays without a prefix.

@@ -87,6 +87,23 @@
     return array;
 }
 
+// The column under `key`, nullopt when unset. Every element reads under the same context, so a
+// failure inside a column is given the column's name and the element's place in it, from one.
+std::optional<std::vector<FountainElement>> columnFromJson(const json::ObjectReader &reader, const QString &key)
+{
+    qsizetype position = 0;
+    return reader.optionalList<std::vector<FountainElement>>(key, [&](const QJsonValue &item) {
+        ++position;
+        try {
+            return FountainElement::fromJson(item);
+        } catch (const DecodingError &error) {
+            // Filled in by one call, so a "%1" in the quoted message is left as it stands.
+            throw DecodingError(QStringLiteral("Fountain element: \u201c%1\u201d item %2: %3")
+                                    .arg(key, QString::number(position), error.message()));
+        }
+    });
+}
+
 } // namespace
 
 QJsonObject FountainElement::toJson() const
@@ -131,8 +148,8 @@
             reader.fail(QStringLiteral("level"), QStringLiteral("is out of range"));
         element.level = int(*level);
     }
-    element.left = reader.optionalList<std::vector<FountainElement>>(QStringLiteral("left"));
-    element.right = reader.optionalList<std::vector<FountainElement>>(QStringLiteral("right"));
+    element.left = columnFromJson(reader, QStringLiteral("left"));
+    element.right = columnFromJson(reader, QStringLiteral("right"));
     return element;
 }
 
